The window tests follow runs that go ahead or stop because the window closes, but not the user answering Cancel, and the close test never has a second archive waiting. A regression there could extract a file nobody chose, ask for the same password again and again, or carry on with waiting archives after the window was told to close. Please cover Cancel in the file dialog, Cancel in the real password dialog, and closing while another archive waits. After either Cancel, the window should also be shown to extract the next archive normally.

The opening comment of this test program lists what it covers: a click with the dialog replaced, files given on the command line and dropped, the real password dialog and failure box, and a window that closes during a long run. Cancel does not appear in that list. The one way of stopping that it names is closing, and that test opens just `long.zip`, so no archive is ever waiting behind the one being extracted.

These are promises the program makes in its own interfaces. `AskPassword` answers false for Cancel, `TForm1` remembers a declined question so that it asks no more for that archive, and `RequestClose` says that queued files are dropped. Each one is a branch an ordinary user reaches easily, and each can break without disturbing a run that goes ahead.

I want three cases, one for each promise, all built from the helpers these tests already use. The first replaces the file dialog with one that answers false. The second lets the real password dialog appear and rejects it. The third gives the existing long run a second archive. They belong together because each is a way for the user to stop the program from extracting something.

For the file dialog, an override that just returns false would be a weak test. A dialog can have a file highlighted when Cancel is pressed, so my override fills in `FileName` with the path of a real archive, `unchosen.zip`, and then returns false. A command that looked at the name and ignored the answer would extract `a.txt` from it, and the test would catch that.

The check there is that the target folder was never made, which is stronger than finding no files in it. `TOutput` already holds the folder's path in `Dir` and removes the folder when it is constructed, so anything present afterwards comes from this test. I give it a small `Made` member that asks `DirectoryExists`, and the close case uses it too. The test also expects one dialog, no message box and no opened folder.

For the password dialog I use the real `QInputDialog`, because Cancel travels through its result, and replacing the question would skip exactly that step. A timer polls the active modal widget and waits for `Ready`. It types the correct password, `secret`, and then calls `reject()`. Typing it first matters: if the typed text were used in spite of Cancel, the entries would decrypt correctly and the content check would fail.

The archive needs two encrypted entries. With one entry, a program that asks again for every entry could still ask just once. With `s1.txt` and `s2.txt` in `declined.zip`, such a program gives `asked` the value 2, while one that keeps its promise gives 1. If the dialog does come back, the timer rejects it again, so the likely symptom is a wrong count and not a test that waits for a person.

The random encryption header of ZIP needs care. About one header in 256 lets a wrong password pass the check byte, and if the set password `a` passed on an entry, the question might never be asked. `MakeUntilWrongRefused` in the test support exists for this and checks every encrypted entry, so I use it with `a` as the wrong password. The command I pass removes the archive first, so that zip starts afresh each time and does not update an old file.

I have to be careful about what to expect after the password is declined. Whether that run ends with a failure box or passes over the entries quietly is a separate question, and I would have to check it before pinning it down. So the message box is replaced by one that does nothing, which also keeps a modal box from blocking the run. What must hold in either case is that no file in the target folder contains the text `secret text`, and the test checks exactly that.

A Cancel that works but leaves the window unusable would be just as bad. Both new tests therefore end by handing the window a plain archive, `next.zip`. The shared helper expects the button to be enabled, opens the archive, and expects `alpha` in `a.txt` and exactly one opened folder. It clears `Opened` first, because the declined run's own folder handling is not what it judges.

For closing, I extend the long-run test instead of writing another. It already has a run of 600 entries that it interrupts after at least 150 are written, and a second test like it would repeat all that work. `queued.zip` holds only `m0.txt`, taken from the same source folder, and both archives go into one `OpenFiles` call, so the second is queued before the close is requested.

Today the test calls `OpenFiles` with one path, so a runner that finished its queue after a close request would have nothing left to run and the test would pass. With two paths, such a runner would go on to `queued.zip` and create its folder, and `queued.Made()` would be true where the test expects false. I place that check directly after the one that the runner is no longer busy, so a late start cannot slip past it.

I considered checking in the file dialog test that an idle window closes at once. I leave it out, because closing the last visible window can make Qt ask the application to quit, and that could upset the event loops of the tests that run afterwards. The close case stays in the test that already closes its window, and both Cancel tests leave the window open until it goes out of scope.

No check is weakened by this. The long-run test keeps its limits of more than 0 and fewer than 600 files for `long.zip`, since the second archive has its own folder. The opening comment has to change with the cases, because it serves as the list of what is covered. I update it to name both Cancel answers and the waiting files that closing drops.

@@ -1,7 +1,8 @@
 // The Qt window: geometry and texts of the form, the filter in Qt's syntax, a click that runs
 // the command with the file dialog and the message box replaced; files given on the command line
-// and dropped; the real password dialog and failure box; a window that paints and closes during
-// a long run. Screenshots go to <build>/screenshots (looked at, not compared).
+// and dropped; the real password dialog and failure box; Cancel in the file dialog and in the
+// password dialog; a window that paints and closes during a long run, dropping the files that
+// wait. Screenshots go to <build>/screenshots (looked at, not compared).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,8 @@
       : Dir(UnicodeToUTF8(TForm1::OutputBase(W.ExeFileName())) + "/" + Name) { Clean(); }
   ~TOutput() { Clean(); }
   void Clean() { testsupport::Run("rm -rf " + Quote(Dir)); }
+  // Whether a run has created the folder, even an empty one.
+  bool Made() const { return DirectoryExists(UTF8ToUnicode(Dir)); }
   std::string Dir;
 };
 
@@ -87,6 +90,17 @@
   }
   QStringList Opened;
 };
+
+// After a Cancel the window takes the next archive as if nothing had happened: Zip holds a.txt
+// ("alpha\n"), Out is its target folder.
+void ExpectTakesNext(TTestWindow& W, const std::string& Zip, const TOutput& Out) {
+  EXPECT_TRUE(W.Button1()->isEnabled());
+  W.Opened.clear();
+  W.OpenFiles({QString::fromStdString(Zip)});
+  WaitIdle(W);
+  EXPECT_EQ(ReadFileString(Out.Dir + "/a.txt"), "alpha\n");
+  EXPECT_EQ(W.Opened, (QStringList{QString::fromStdString(Out.Dir)}));
+}
 
 // Many entries, so that a run takes a while.
 void MakeMany(const std::string& Zip, const std::string& Src, int Count) {
@@ -154,6 +168,30 @@
       Quote(UnicodeToUTF8(TForm1::OutputBase(w.ExeFileName())) + "/bad"));
 }
 
+TEST(Window, CancelInTheFileDialogExtractsNothing) {
+  TempDir in, src;
+  WriteFileString(src / "a.txt", "alpha\n");
+  RunOk("zip -q " + Quote(in / "unchosen.zip") + " a.txt", src.Path());
+  RunOk("zip -q " + Quote(in / "next.zip") + " a.txt", src.Path());
+  TTestWindow w;
+  TOutput unchosen(w, "unchosen"), next(w, "next");
+  int shown = 0;
+  w.SetDialogOverride([&](const QString&, QString& FileName) {
+    ++shown;
+    FileName = QString::fromStdString(in / "unchosen.zip");  // highlighted, then Cancel
+    return false;
+  });
+  std::vector<QString> boxes;
+  w.SetMessageBoxOverride([&](const QString& Text, const QString&) { boxes.push_back(Text); });
+  w.Button1()->click();
+  WaitIdle(w);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(unchosen.Made());
+  EXPECT_TRUE(w.Opened.isEmpty());
+  ExpectTakesNext(w, in / "next.zip", next);
+}
+
 TEST(Window, CommandLineAndDroppedFilesAreExtractedInTurnAndTheirFoldersShown) {
   TempDir in, src;
   WriteFileString(src / "a.txt", "alpha\n");
@@ -187,6 +225,43 @@
   QDragEnterEvent refused(QPoint(50, 50), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &refused);
   EXPECT_FALSE(refused.isAccepted());
+}
+
+TEST(Window, CancelInThePasswordDialogEndsTheQuestionsForTheArchive) {
+  TempDir in, src;
+  WriteFileString(src / "a.txt", "alpha\n");
+  RunOk("zip -q " + Quote(in / "next.zip") + " a.txt", src.Path());
+  // Two encrypted entries that both refuse the set password "a": either could ask.
+  WriteFileString(src / "s1.txt", "secret text\n");
+  WriteFileString(src / "s2.txt", "secret text\n");
+  const std::string zip = in / "declined.zip";
+  MakeUntilWrongRefused("rm -f " + Quote(zip) + "; zip -q -P secret " + Quote(zip) + " s1.txt s2.txt", zip, {"a"},
+                        src.Path());
+  TTestWindow w;
+  TOutput declined(w, "declined"), next(w, "next");
+  // Whether the run reports the missing password is not looked at here; no box may block it.
+  w.SetMessageBoxOverride([](const QString&, const QString&) {});
+
+  int asked = 0, ticks = 0;
+  QTimer cancel;
+  QObject::connect(&cancel, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !Ready(*dialog, ticks)) return;
+    ++asked;
+    EXPECT_EQ(dialog->labelText(), QStringLiteral("Password for declined.zip:"));
+    dialog->setTextValue(QStringLiteral("secret"));  // typed, but not confirmed
+    dialog->reject();
+  });
+  cancel.start(20);
+  w.OpenFiles({QString::fromStdString(zip)});
+  WaitIdle(w);
+  cancel.stop();
+  EXPECT_EQ(asked, 1);
+  for (const std::string& f : ListFiles(declined.Dir)) {
+    SCOPED_TRACE(f);
+    EXPECT_NE(ReadFileString(declined.Dir + "/" + f), "secret text\n");
+  }
+  ExpectTakesNext(w, in / "next.zip", next);
 }
 
 TEST(Window, TheRealPasswordDialogAndFailureBox) {
@@ -243,9 +318,10 @@
 TEST(Window, PaintsDuringALongRunAndClosingEndsItAfterAnEntry) {
   TempDir in, src;
   MakeMany(in / "long.zip", src.Path(), 600);
-  TTestWindow w;
-  TOutput out(w, "long");
-  w.OpenFiles({QString::fromStdString(in / "long.zip")});
+  RunOk("zip -q " + Quote(in / "queued.zip") + " m0.txt", src.Path());
+  TTestWindow w;
+  TOutput out(w, "long"), queued(w, "queued");
+  w.OpenFiles({QString::fromStdString(in / "long.zip"), QString::fromStdString(in / "queued.zip")});
   // A good part of the entries written: the bar is part way, and the window's own loop is
   // running, so what the screen shows is the bar as it is now.
   ASSERT_TRUE(SpinUntil([&] { return ListFiles(out.Dir).size() >= 150; }));
@@ -255,6 +331,7 @@
   EXPECT_TRUE(w.isVisible());  // stays until the entry being written is done
   ASSERT_TRUE(SpinUntil([&] { return !w.isVisible(); }));
   EXPECT_FALSE(w.Runner().Busy());
+  EXPECT_FALSE(queued.Made());  // the archive that waited was dropped
   std::vector<std::string> files = ListFiles(out.Dir);
   EXPECT_GT(files.size(), 0u);
   EXPECT_LT(files.size(), 600u);
